Asking for the main window shows and fronts it wherever it last stood. If it was closed or minimized on a monitor that is now gone, it can come back where no screen shows it, and the command seems to do nothing. When the window is asked for and too little of its top is in any screen's free area to drag it by, it should move into the free area of its current screen, keeping its size. Windows that can still be reached must stay put, as must maximized, full-screen and not yet placed ones.

In showMain() an existing window goes through three steps: showNormal() if it is minimized, then show(), then front(). None of these steps looks at where the window is. If its stored position belongs to a monitor that has been unplugged, the window may be mapped and raised outside anything a person can see. Some window managers probably correct this themselves, but nothing in showMain() makes sure of it.

This matters because showMain() is how the application comes back when only the tray icon is left. The start-up actions, the menu commands and the transfer hub all call it. A laptop that leaves its dock while the window is closed is the typical case: the person picks the menu entry, the policy becomes regular, and the window is still nowhere to be found.

I split the work the way the file already does, with a plain rule over rectangles and a small function that asks the window and applies the answer. The rule, broughtBack(), takes the window's frame, the free areas of the screens and the free area of the window's own screen. It returns the new top left corner, or nullopt when the window can stay. It sits beside widened(), which has the same shape, but in an unnamed namespace because the header does not declare it.

The question is not whether any pixel is visible but whether the person can take hold of the window. So the rule looks at the top 24 rows of the frame, where the title bar usually is, and wants at least half of those rows over a width of 80 inside one free area. Testing the whole frame for an overlap would accept a window whose lower part shows while its title bar is above the screen, and that window is hard to drag back.

Take a frame at x 2200, y 100, 800 wide and 600 high, left over from a second monitor, with one remaining free area of 1920 by 1080 at the origin. Today showMain() shows it at x 2200, which is past the right edge. With the rule, the strip does not meet the area, the largest left edge that fits is 1120, and y 100 already fits, so the window moves to 1120, 100. The same frame at x 1800 still has 120 columns of its top in the area, so the rule returns nullopt and the window stays where the person put it.

The size is never changed, since the layout may have a minimum width that I do not want to fight. If the frame is larger than the free area, the right and bottom limits fall before the area's own corner, and the outer std::max picks that corner. A 2400 wide window therefore starts at the left edge and overhangs on the right, with its top in reach. I use std::max and std::min rather than std::clamp because std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly this case.

Some windows have to be left alone. A maximized or full-screen window is laid out by the window system, so bringBack() returns early for those states. A window that has never been placed reports the origin, and with a panel along the top of the screen the rule would mistake it for an unreachable one and pin it to the corner, so position().isNull() also returns early. I considered handle() as the sign of a window that was never placed, but an accepted close probably destroys the platform window too, and closed windows are the main case here. The price is that a window placed exactly at the origin is not moved either. A frame without a size is refused by the rule itself.

I measure with frameGeometry() and move with setFramePosition(), not geometry() and setPosition(). The latter pair excludes the decorations, so a window pulled down from a vanished upper monitor would get its contents at the top of the free area and its title bar above it. Where the platform does not let a client choose its position, as on Wayland, the call most likely has no effect, and the window system places the window as it does today.

The call goes after showNormal() and before show(). A hidden window then appears directly in its new place instead of jumping there. A minimized one has already left the minimized state, so the state test sees what it was restored to. The branch without a window, which calls openWindowAction_, has no position to correct and stays as it is.

A test should go through showMain() with an attached window. It should pin down that a window far outside the screen ends up wholly inside the free area with its size unchanged, that a window with 120 columns of its top visible keeps its position, and that a window still at the origin is not touched. The boundary deserves a case as well: exactly 80 visible columns stay, and 79 move.

@@ -4,7 +4,8 @@
  * window facts; the coordinator gathers the facts, asks the rules and applies the answer.
  * prepareActivationPolicy() belongs before attach(), which reads the suppress flag set there to
  * choose between hiding and showing. From then on window signals and filtered events drive the two
- * update methods, and showMain() lifts the suppression.
+ * update methods, and showMain() lifts the suppression and moves a window that no screen shows any
+ * more back into view.
  */
 #include "app/core/window_coordinator.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/app_model.h"
@@ -73,6 +75,35 @@
     return result;
 }
 
+namespace {
+
+// What a person needs to drag a window: half of its top gripHeight rows, over gripWidth columns.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// The new top left corner for a frame whose top is out of reach in each of the free areas, inside
+// `home`; nullopt when the window can stay where it is.
+std::optional<QPoint> broughtBack(const QRect& frame, const QList<QRect>& areas,
+                                  const QRect& home) {
+    if (frame.isEmpty() || home.isEmpty())
+        return std::nullopt;
+    const QRect grip(frame.x(), frame.y(), frame.width(), std::min(gripHeight, frame.height()));
+    for (const QRect& area : areas) {
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= std::min(gripWidth, grip.width()) &&
+            seen.height() * 2 >= grip.height())
+            return std::nullopt;
+    }
+    // Example: a frame at x 2200, 800 wide, with a free area 0 to 1920 moves to x 1120. For a frame
+    // larger than `home` these limits lie before its corner, and the corner wins.
+    const int maxX = home.x() + home.width() - frame.width();
+    const int maxY = home.y() + home.height() - frame.height();
+    return QPoint(std::max(home.x(), std::min(frame.x(), maxX)),
+                  std::max(home.y(), std::min(frame.y(), maxY)));
+}
+
+}  // namespace
+
 }  // namespace window_policy
 
 // MARK: On-screen state
@@ -89,6 +120,30 @@
     if (std::exchange(isOnScreen_, on) != on)
         emit changed();
 }
+
+// MARK: Back into view
+
+namespace {
+
+// Moves a window that was left on a screen which is gone; its size stays.
+void bringBack(QWindow& window) {
+    // The window system lays out maximized and full-screen windows. A window still at the origin
+    // has probably never been placed, and the window system picks its spot too.
+    if (!window.screen() || window.position().isNull() ||
+        (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    // With the decorations, so that the title bar ends up inside the free area as well.
+    const auto corner = window_policy::broughtBack(window.frameGeometry(), areas,
+                                                   window.screen()->availableGeometry());
+    if (corner)
+        window.setFramePosition(*corner);
+}
+
+}  // namespace
 
 // MARK: The coordinator
 
@@ -254,6 +309,8 @@
     if (mainWindow_) {
         if (mainWindow_->windowStates() & Qt::WindowMinimized)
             mainWindow_->showNormal();
+        // Before show(), so that a hidden window appears in its new place at once.
+        bringBack(*mainWindow_);
         mainWindow_->show();
         front();
     } else if (openWindowAction_) {
